Loading a picture set can succeed and still leave data behind, and nothing says so. A CIF load stops at a full set or after a compressed picture even when more data follows. A compressed picture whose file ends early gets its missing pixels filled with 255. A texture archive with more than 100 pictures is cut to the first 100. Someone who then saves the set over the original loses the rest. Please have the log file say what was left out or made up in these cases, including how many further pictures can be recognised. Results, error codes and loaded pictures must stay the same.

A load currently has two outcomes, TRUE or an error code, and three situations return TRUE although the set does not match the file. In `load_cif` the uncompressed branch continues only while more than `CIF_MIN_REST` bytes remain and `num_pics` is below `MAX_QOR_PICS`. Otherwise it closes the file and returns TRUE, so a full set looks exactly like a finished file. The compressed branch always finishes after one entry, whatever follows it.

The third situation is in `decode_cif_codes`. When `in.get()` returns -1 at the end of the file, the decoder stores 0xFF and moves on, and it tells nobody. `load_texture` has a similar gap, because its loop ends at `MAX_QOR_PICS` and never compares the number of copied pictures with `texture.num_images`. This matters because `save_cif` replaces a file with exactly what the set holds, so a load followed by a save under the same name drops the rest for good.

The stopping rules are documented behaviour of the format functions: a compressed entry is the last one read, and a set holds 100 pictures. I therefore don't want to read further or turn these loads into failures, since either choice would change what callers get today. A new result field or parameter would need a change to the class declaration, which is too much for information that is only advisory. `load_cif` already writes a log entry for an oversized picture, so the log is the natural channel. `write_log_entry` does nothing while no log is open, so programs without a log see no difference.

For the end of a CIF load I want a helper that takes the reader, the file length, the index of the last picture taken and the reason for stopping. It computes the bytes left and returns at once if they are no more than `CIF_MIN_REST`. That is the same boundary the loop uses: exactly 10 remaining bytes count as trailing junk in both places. If the position is at or past the end, the difference is zero or negative and the helper stays silent as well.

A byte count alone is hard to act on, so the helper also walks the headers that follow and counts pictures. Only an uncompressed entry can be skipped cheaply, because its size word says how many pixel bytes follow. A compressed entry would have to be decoded to find its end, so the walk stops there. It also stops at a header beyond the limits, at an entry that runs past the file, and at a size of zero. Without that last rule, a block of zero padding would be counted as one picture for every 12 bytes. The number is therefore a count of recognisable plain pictures, and the message should word it that way.

The walk needs the same limits test that `load_cif` applies to each header. Copying four comparisons would let the two drift apart, so I move them into `beyond_limits` and call it from both places. The product is computed as `unsigned`; two 16-bit values multiply to at most 4294836225, which still fits, so the oversize decision stays identical. The walk reads words past the end as 0xFFFF, which exceeds the limits, so a header cut off by the end of the file stops it too.

Take a CIF file with 150 uncompressed pictures of 10 by 10 pixels, loaded into an empty set. Each entry takes 112 bytes, so the file is 16800 bytes long. Under the present lines the load takes 100 pictures, stops at position 11200 and returns TRUE in silence. With the new lines the result is the same, but the log says that 5600 bytes are left after image #99, that the set is full, and that 50 plain images were counted. Image numbers in the log start at zero, as in the existing oversize message.

For the decoder, returning the number of invented pixels is the simplest interface, because only the decoder knows which bytes really arrived. Pixels outside the visible `width * height` must not be counted, since they are never stored. There is also a less obvious case: a run byte can be the last byte of the file, and then its colour is missing. The present code masks -1 to 255 and paints the whole run, so those visible pixels are made up too and belong in the count.

As an example, consider a compressed entry of 3 by 2 pixels with a size word of 10, whose codes are 1 and 2 before the file ends. The present lines store 1, 2 and then four times 255, and report nothing. The new lines store the same six pixels and return 4, so the log says that 4 of 6 pixels are missing. If the codes are 1 and 165 instead, the run covers four pixels without a known colour and one more pixel follows past the end, which gives 5.

In `load_texture` the check is small: after the copy loop, `texture.num_images` greater than `i` means that records were left out. An archive with 130 records gives 100 pictures as before, plus one message with both numbers. `num_images` counts the records in the file even though only the first 100 are read, so the comparison is meaningful.

The extra work runs only after the last entry, and only when more than 10 bytes remain. Each counted step moves the position forward by at least 13 bytes, so the walk ends even on hostile input. It has to happen before `std::fclose`, because the reader still uses the stream. Loads that fail keep their present paths, because there the error code already tells the caller.

Tests should pin the log text for the 150-picture file, for a compressed picture followed by a plain one, and for a code stream cut both after a pixel and after a run byte. They should also check that a file of exactly 100 pictures logs no warning, that up to 10 trailing bytes stay silent, and that zero padding gives a count of 0. In each case the return value, `num_pics` and the pixels should match today's. It still has to be checked whether any existing test compares the whole log, though that is probably not the case.

@@ -37,23 +37,62 @@
 // pixel: the only way to store a single pixel of a colour of 162 or more. A byte past the end of
 // the file is one pixel of 255, never a run byte: a stream cut short fills the positions left up
 // to image_size one by one and stops there.
-void decode_cif_codes(READER& in, QOR_PICTURE& pic) {
+// Returns how many pixels of the picture were made up because the file ended too early; a run
+// whose colour byte is missing counts with all its pixels.
+unsigned decode_cif_codes(READER& in, QOR_PICTURE& pic) {
+  unsigned missing = 0;
   const unsigned shown = static_cast<unsigned>(pic.width) * pic.height;
   const unsigned positions = pic.image_size;
   unsigned pos = 0;
   while (pos < positions) {
     const int code = in.get();
     if (code < CIF_FIRST_RUN) {
-      if (pos < shown) pic.data[pos] = static_cast<unsigned char>(code < 0 ? 0xFF : code);
+      if (pos < shown) {
+        pic.data[pos] = static_cast<unsigned char>(code < 0 ? 0xFF : code);
+        if (code < 0) ++missing;
+      }
       ++pos;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(in.get() & 0xFF);
+    const int colour = in.get();
+    const unsigned char c = static_cast<unsigned char>(colour & 0xFF);
     const unsigned run = static_cast<unsigned>(code - CIF_FIRST_RUN + 1);
     const unsigned end = pos + run;
     for (unsigned k = pos; k < end && k < shown; ++k) pic.data[k] = c;
+    if (colour < 0 && pos < shown) missing += (end < shown ? end : shown) - pos;
     pos = end;
   }
+  return missing;
+}
+
+// Whether a CIF entry with these header words is refused.
+bool beyond_limits(unsigned width, unsigned height, unsigned size) {
+  return size > MAX_QOR_IMAGE_SIZE || width > MAX_QOR_WIDTH || height > MAX_QOR_HEIGHT ||
+         width * height > MAX_QOR_IMAGE_SIZE;
+}
+
+// Logs what a successful load leaves in the file after its last picture, and why. The pictures
+// are counted up to the first entry that is compressed (its end is known only by decoding it),
+// empty (zero padding looks like that), refused or cut short. Moves the reader.
+void report_rest(READER& in, long length, int last_pic, const char* why) {
+  const long rest = length - in.tell();
+  if (rest <= CIF_MIN_REST) return;
+  int plain = 0;
+  while (in.tell() + CIF_MIN_REST < length) {
+    in.word();  // x_offset
+    in.word();  // y_offset
+    const unsigned width = in.word();
+    const unsigned height = in.word();
+    in.word();  // null_bytes
+    const unsigned size = in.word();
+    if (size == 0 || beyond_limits(width, height, size) || width * height != size) break;
+    const long end = in.tell() + static_cast<long>(size);
+    if (end > length) break;
+    ++plain;
+    in.seek(end);
+  }
+  write_log_entry("WARNING: %ld Bytes of Cif File left after Image #%d (%s), %d plain Images counted",
+                  rest, last_pic, why, plain);
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
     src->data = nullptr;
   }
   num_pics = static_cast<int16_t>(i);
+  if (texture.num_images > i)
+    write_log_entry("WARNING: Only %d of %d Texture Images loaded", i, texture.num_images);
   return TRUE;
 }
 
@@ -142,8 +183,7 @@
     const unsigned long pixels = static_cast<unsigned long>(p.width) * p.height;
     p.rle = to_boolean(static_cast<uint16_t>(pixels) != p.image_size);
 
-    if (p.image_size > MAX_QOR_IMAGE_SIZE || p.width > MAX_QOR_WIDTH || p.height > MAX_QOR_HEIGHT ||
-        pixels > MAX_QOR_IMAGE_SIZE) {
+    if (beyond_limits(p.width, p.height, p.image_size)) {
       write_log_entry("ERROR: Cif Image #%d too Large (%d/%d) %d, Offset = %lX", num_pics, p.width,
                       p.height, p.image_size, static_cast<unsigned long>(in.tell()));
       // The slot is outside the set; it must not keep sizes its old block cannot back.
@@ -156,15 +196,21 @@
       if (!in.read_all(p.data, p.image_size)) return fail(f, QOR_ERR_SHORT);
       ++num_pics;
       if (in.tell() + CIF_MIN_REST < length && num_pics < MAX_QOR_PICS) continue;
+      // More than trailing junk can be left here only because the set is full.
+      report_rest(in, length, num_pics - 1, "the Set is full");
       std::fclose(f);
       return TRUE;
     }
 
     // A compressed entry is the last one this reader takes from the file.
     in.seek(in.tell() + CIF_SKIPPED_BYTES);
-    decode_cif_codes(in, p);
+    const unsigned missing = decode_cif_codes(in, p);
+    if (missing > 0)
+      write_log_entry("WARNING: Cif Image #%d cut short, %u of %lu Pixels missing", num_pics,
+                      missing, pixels);
     p.image_size = static_cast<uint16_t>(pixels);
     ++num_pics;
+    report_rest(in, length, num_pics - 1, "a compressed Image ends the Load");
     std::fclose(f);
     return TRUE;
   }
